The replay IR summary comes out of ToJson as one unbroken line of JSON. For a model with thousands of entities, that line is hard to read in an editor, and a line-based comparison of two imports reports the whole document as changed. Setting the environment variable OVRA_REPLAY_IR_LINES to 1 should give the same JSON with each top-level member, each entity and each histogram count on its own indented line. An entity itself stays on one line, and so does an empty array or histogram. Without that setting, the output must stay byte for byte what it is today.

ToJson builds its result in one std::string, starting with an opening brace and finishing with the two histograms and a closing brace. Nothing in the closing part writes a line break, and the ReplayJsonText helpers it relies on promise compact output. The public declaration likewise describes the result as one line of JSON. That suits a program reading the text, but not a person.

The summary is an inventory of a B-rep, so its size follows the number of vertices, curves, faces and coedges. The most natural use of such an inventory, besides feeding it to a program, is to compare two imports of similar models. A line-based comparison cannot help when the document is a single line: one changed count marks everything as different. A layout with one entity per line turns the same comparison into a short list of entities.

The first question is how a user asks for that layout. ToJson takes only the summary, and ReplayIRSummary holds model data, with no member for presentation. Putting a flag into the summary would mix the two, and a second parameter would change the public declaration, which I want to leave alone. An environment variable lets someone switch the layout on for a run without any caller changing, and it fits a diagnostic aid. I name it OVRA_REPLAY_IR_LINES.

Only the exact value 1 turns the layout on. An unset variable, an empty value, 0 and any other text keep the compact form. I prefer this to treating every non-empty value as yes, because then a user who writes 0 to switch the option off would get the opposite. The default matters most here, since stored summaries or tests probably compare the compact text directly.

The second question is where the line breaks are produced. One way is to pass a layout flag to AppendArray and AppendHistogram and let them write the breaks. That would touch the call for every entity kind, and the shared AppendList and AppendCountObject place their commas themselves, so the helpers here would have to work around them. The other way is to finish the compact text as today and then break it into lines in a separate pass. I choose the second, because the default path then keeps building its text with the same code, and the layout rule lives in one function.

The rule itself is a matter of depth. Depth 1 is the top-level object and depth 2 is an entity array or a histogram. A container at either of these depths puts each of its members on its own line, indented by two spaces per level. From depth 3 on, which is where an entity object sits, the text is copied without breaks. An entity with an id list inside it therefore stays on one line, which is the unit I want a comparison to report.

A histogram shows the effect. Suppose curveHistogram holds the keys a and b with counts 4 and 1, and surfaceHistogram is empty. Today the tail of the document reads "curveHistogram":{"a":4,"b":1},"surfaceHistogram":{}} on the same line as everything before it. With the option on, "curveHistogram":{ stands on a line indented by two spaces, "a":4, and "b":1 follow on lines indented by four, and the closing brace with its comma returns to two. Then "surfaceHistogram":{} takes one line, and the final brace stands alone at the left margin.

Empty containers need the special case seen there. Without it, an empty array would open, break, break again and close, leaving a line with nothing but spaces. When an opening bracket is directly followed by a closing one, the pass copies both together and does not change the depth. Because the input is compact, no whitespace can stand between the two, so looking at one character ahead is enough.

Strings are the main risk for a pass that looks at brackets and commas. The source name comes from the caller and may contain any of these characters. A name such as part{1},[2].step must not change the depth or gain a line break, so on a double quote the pass finds the end of the string and copies it whole. Inside the string, a backslash skips the character after it. For a name like a"b,c, which is escaped as a\"b,c, the search therefore passes over the escaped quote and stops at the real closing one.

The short escapes and the \u00XX form both work with this skipping, since after \u the four digits are ordinary characters. Numbers, true, false and null contain no structural characters, so they are simply copied. The result differs from the compact text only by line feeds and spaces outside strings, which a JSON parser ignores. A reader that parses the document therefore gets the same values in either layout. I end the text with the closing brace and add no final line feed, as in the compact form.

The pass depends on balanced brackets, because it subtracts one from an unsigned depth at each closing bracket. The present code already warns that nothing checks the nesting and that new members must keep their own brackets balanced. That requirement now has a second reason, so the comment at the end of ToJson should mention it. I do not add a check for malformed text, since such text would be a bug in the writer and is invalid JSON in the compact form too.

The return statement needs a little care. A conditional expression that picks between the new string and the local out would copy out in the default case, where a plain return can move it or avoid the copy altogether. For a large model that would be an extra copy of the whole document on every call. I use an if with two returns, so the compact path costs one look at the environment and nothing more. The line layout needs a second string beside the first, which is acceptable for an opt-in aid.

The variable is read on each call and not cached. A summary is written rarely compared with the work of building one, and a cached value would prevent a test from comparing both layouts in one process. std::getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for it. Microsoft's compiler reports warning 4996 for std::getenv, and a build that treats warnings as errors would stop there, so I disable that warning around the one function.

A test should first pin down that the output is unchanged with the variable unset and with it set to 0. With it set to 1, the test should compare the exact text of a small summary that has two histogram counts, an empty histogram and an entity with an id list. A source name containing brackets, a comma, an escaped quote and a backslash should come through unaltered. Finally, dropping every line feed and its following indentation from the line layout should give back the compact text, which covers all entity kinds at once.

@@ -5,17 +5,41 @@
  * and the order never changes. AppendArray wraps every entry in braces and lets a per-kind lambda
  * fill in its members, while AppendHistogram writes a key followed by a count object. Escaping and
  * number formatting come from the ReplayJsonText writers, which the payload and plan serializers
- * use as well.
+ * use as well. When the environment variable OVRA_REPLAY_IR_LINES is 1, the finished compact text
+ * is broken into indented lines, one per top-level member, entity and histogram count.
  */
 #include "StepReplayIR.h"
 
 #include "ReplayJsonText.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace Ovra {
 
 using namespace ovra_step_replay;
 
 namespace {
+
+// Containers down to this depth put each member on its own line. Depth 1 is the top-level object,
+// depth 2 an entity array or a histogram. An entity starts at depth 3 and stays on one line.
+constexpr std::size_t kLineDepth = 2;
+constexpr std::size_t kIndentWidth = 2;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is only read here, right after the call.
+#endif
+// Only the exact value 1 asks for lines. Unset, empty, 0 or any other text keeps the compact
+// form. The variable is read on every call, so a process can switch between the two layouts.
+bool WantsEntityLines()
+{
+    const char* value = std::getenv("OVRA_REPLAY_IR_LINES");
+    return value != nullptr && std::string(value) == "1";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 // AppendArray writes the opening brace before it calls the write callback, so each lambda must
 // pass true for its first key. Otherwise a comma would follow the brace, as in {,"id":1}.
@@ -38,8 +62,77 @@
     AppendCountObject(out, histogram);
 }
 
+void AppendLineBreak(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// The index just past the closing quote of the string whose opening quote is at `begin`. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t FindStringEnd(const std::string& json, std::size_t begin)
+{
+    std::size_t i = begin + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Breaks compact JSON into lines. Only line feeds and indentation are added, and never inside a
+// string, so a parser reads the same values. The brackets in `json` must be balanced.
+std::string SplitIntoLines(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size() + json.size() / 8);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        switch (c) {
+        case '"': {
+            // Brackets and commas in a string are text, so the string is copied as a whole.
+            const std::size_t end = FindStringEnd(json, i);
+            out.append(json, i, end - i);
+            i = end - 1;
+            break;
+        }
+        case '{':
+        case '[':
+            // An empty container stays [] or {}.
+            if (json[i + 1] == '}' || json[i + 1] == ']') {
+                out.append(json, i, 2);
+                ++i;
+                break;
+            }
+            out += c;
+            ++depth;
+            if (depth <= kLineDepth)
+                AppendLineBreak(out, depth);
+            break;
+        case '}':
+        case ']':
+            // The closing bracket lines up with the line that opened the container.
+            if (depth <= kLineDepth)
+                AppendLineBreak(out, depth - 1);
+            --depth;
+            out += c;
+            break;
+        case ',':
+            out += c;
+            if (depth <= kLineDepth)
+                AppendLineBreak(out, depth);
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// The text is always built in the compact form first. The line layout is a separate pass over the
+// finished text, so the writers below do not need to know about it.
 std::string ToJson(const ReplayIRSummary& summary)
 {
     std::string out;
@@ -170,10 +263,12 @@
     });
     // The histograms close the top-level object, and the brace below matches the one opened at the
     // start. Nothing checks the nesting, so any member added here must keep its own brackets
-    // balanced.
+    // balanced. SplitIntoLines relies on that balance as well when it tracks the depth.
     AppendHistogram(out, "curveHistogram", summary.curveHistogram);
     AppendHistogram(out, "surfaceHistogram", summary.surfaceHistogram);
     out += '}';
+    if (WantsEntityLines())
+        return SplitIntoLines(out);
     return out;
 }
 
